The store tests check deletion unevenly. Undo is tried on a note but not on a bookmark or a reflection, and it compares the restored entry with the deleted one rather than with the tombstone it has to beat in a sync merge. Deleting with the clock set back, the result that erase reports, a tombstone dated exactly at the cutoff, the exact end of the keep time and blanking a reflection are not checked at all. Please pin these down, covering undo and the keep-time limit for bookmarks, notes and reflections, so that a deletion cannot quietly come undone or vanish too early.

A deletion in these maps is not an absence but a dated tombstone, and the merge keeps whichever side has the later time. Everything the reader expects of deleting therefore rests on dates: a tombstone must be later than the entry it replaces, an undone entry must be later than its tombstone, and a tombstone must not be dropped before its keep time is over. The present checks touch these rules, but they leave room for mistakes at the points where the dates are close together.

The clearest case is `undoRestoresTheEntryNewerThanItsTombstone`. Its name promises a comparison with the tombstone, but the check is `*timedmap::updatedAt(entry) > item.updatedAt`, and `item` is captured before `remove` runs. So the restored entry is compared with the entry that was deleted, and the tombstone's own date is never read.

With values it looks like this. The clock is set to `kMorning`, which I call T in milliseconds, and it does not move during the test. The note is stored at T, the tombstone should get T+1 because a change is always dated after the entry it replaces, and the restored entry should get T+2. If `restore` wrongly dated the entry T+1, the present check would still pass, since T+1 is greater than T, although the entry would then only tie with its tombstone in a merge. When I read the tombstone after `remove` and require the restored time to be greater than the tombstone's time, T+1 fails and T+2 passes.

The same test uses only `NoteKind::Note`. `remove` takes a kind and a key, and `restore` takes a `NoteItem` that carries its kind, so bookmarks and reflections go through the same calls, but their payloads differ. A bookmark has no text, and a reflection carries the members of its passage. An undo that rebuilt an entry from its text and title would look right for a note and lose the passage of a reflection. I want the whole stored value compared, not a couple of members.

For that I run the undo test once per kind. `addKindRows()` supplies the rows with the expected key, "stage_05.5.2" for a bookmark or note and "2026-12-16" for a reflection, and `storeEntry()` writes one live entry of the requested kind. The restored entry is compared with `item.value`, with only "updated_at" taken over from the restored entry, because the date is the one member that undo is meant to change. I compare the dumped text, so a failure shows both entries instead of a bare false.

I considered three separate undo tests, or a loop over the kinds inside one test. Three tests would repeat the same sequence of steps, and a loop would stop at the first failing kind without naming it. Data rows name the kind in the output and match how the change table on bare maps is already written. The kind travels as an `int` column and is cast back, so the enum needs no metatype registration whichever Qt version is used.

The checks that belong to the note alone stay: `noteText` must return "keep me", and the stored title must be "5.2里 在磐石上". They sit behind a test for `NoteKind::Note`, because `noteText` has no meaning for the other two kinds. The comparison with `item.updatedAt` also stays beside the stricter one, since it costs nothing and still tells a reader what the undo replaces.

On the bare maps, the table has an erase row where the time of the change, 100, is far later than the entry's 1, so the tombstone simply gets 100. That row cannot tell a careful date from a plain copy of the clock. With an entry dated 500 and the clock at 100, a plain copy would give a tombstone dated 100, the older entry would win the merge, and the deleted text would return. The expected tombstone is dated 501. A second row erases at 100 an entry that is itself dated 100 and expects 101, which covers two changes within one millisecond.

`timedmap::erase` also returns whether it replaced a live entry, and the test body discards that result. I take the expected value from the row itself: if the parsed `before` and `after` differ, `erase` must return true, otherwise false. For "erase absent" both texts are `{"b":{"updated_at":2}}`, so the expected result is false, while for "erase live keeps order" it is true. A separate column would make every put row carry a value that is of no use to it, and it could drift away from the maps it describes.

`tombstonesDropOnlyWhenOld` uses a cutoff of 50 with tombstones dated 10 and 90. Both a strict and an inclusive comparison drop the first and keep the second, so the test would pass either way. The function is documented to drop tombstones dated before the cutoff, so one dated exactly 50 has to stay. With that entry in the map, the count is still 1 under the strict rule and becomes 2 under an inclusive one.

The service has the same kind of limit on real time. `NotesService::kTombstoneKeepMs` is 30 days, and a deletion is promised to be kept at least that long. I set the clock to exactly the tombstone's date plus that constant and expect nothing to be dropped, then move it on by one millisecond and expect one drop. The cutoff is probably the current time minus the constant, handed to the strict comparison, which gives exactly this behaviour. Running it for each kind also shows that the sweep reaches all three maps.

There is one trap in that test. The entry is stored and removed without moving the clock, so the tombstone is dated T+1 and not T. Advancing the clock by 30 days from `kMorning` would be one millisecond short of the limit and would not test it. I therefore read the date from the stored tombstone and compute the clock from it. Building the `QDateTime` from milliseconds since the epoch also keeps daylight saving changes out of the sum.

The last gap is blank text for a reflection. `setReflection` promises to delete the day's entry when the text is blank, just as `setNote` does, yet the blank-text test stops at notes and bookmarks. I store a reflection, write " \n " for the same day and expect a tombstone under "2026-12-16". The fallback devotional serves as the passage there, because a blank reflection should not keep any passage and its choice should not matter.

None of this alters the program; each expectation comes from what the functions already promise. If one of the new rows fails, that points to a real fault in how deletions are dated, and the right answer would be to fix the dating rather than to relax the row. The things worth pinning down are the orderings and limits above, so I keep the clock fixed or computed in each case and depend on no real waiting.

@@ -40,6 +40,28 @@
     for (const NoteItem &item : items)
         keys.append(item.key);
     return keys;
+}
+
+// One data row per kind, with the key under which storeEntry() keeps its entry.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("bookmark") << static_cast<int>(NoteKind::Bookmark) << "stage_05.5.2";
+    QTest::newRow("note") << static_cast<int>(NoteKind::Note) << "stage_05.5.2";
+    QTest::newRow("reflection") << static_cast<int>(NoteKind::Reflection) << "2026-12-16";
+}
+
+// Stores one live entry of the kind at the clock's present time.
+bool storeEntry(NoteKind kind)
+{
+    if (kind == NoteKind::Bookmark)
+        return runVoidTask(NotesService::setBookmarked("stage_05", "5.2", "5.2里 在磐石上", true));
+    if (kind == NoteKind::Note)
+        return runVoidTask(NotesService::setNote("stage_05", "5.2", "5.2里 在磐石上", "keep me"));
+    const LampEntry lamp{"stage_05", "5.1", "箴言 3:5-6", "你要专心仰赖耶和华", "默想"};
+    return runVoidTask(NotesService::setReflection(kMorning.date(), "今天的感动",
+                                                   DevotionalEntry::weekday(lamp, "第5程 · 信靠 · 5.1")));
 }
 
 } // namespace
@@ -75,6 +97,13 @@
         QTest::newRow("erase live keeps order")
             << R"({"a":{"updated_at":1,"text":"1"},"b":{"updated_at":2,"text":"2"}})" << "erase:a" << 100LL
             << R"({"a":{"updated_at":100,"deleted":true},"b":{"updated_at":2,"text":"2"}})";
+        // A deletion made with the clock set back, or in the same millisecond as the change before
+        // it, is still dated after that change, so a merge cannot bring the entry back.
+        QTest::newRow("erase, clock set back") << R"({"a":{"updated_at":500,"text":"old"}})" << "erase:a" << 100LL
+                                               << R"({"a":{"updated_at":501,"deleted":true}})";
+        QTest::newRow("erase in the same millisecond")
+            << R"({"a":{"updated_at":100,"text":"old"}})" << "erase:a" << 100LL
+            << R"({"a":{"updated_at":101,"deleted":true}})";
         // Erasing a key that is not there adds no tombstone.
         QTest::newRow("erase absent") << R"({"b":{"updated_at":2}})" << "erase:a" << 100LL << R"({"b":{"updated_at":2}})";
         QTest::newRow("erase tombstone again keeps its date")
@@ -96,7 +125,9 @@
         if (op.startsWith("put"))
             timedmap::put(map, key, Json{{"text", "x"}, {"updated_at", 1}, {"deleted", true}}, now);
         else
-            timedmap::erase(map, key, now);
+            // The result tells whether a live entry was replaced, that is, whether the map differs.
+            QCOMPARE(timedmap::erase(map, key, now),
+                     parsed(before.toUtf8().constData()) != parsed(after.toUtf8().constData()));
         // The expected text is parsed and dumped again, so spacing in the literal does not matter
         // and both sides share one serialisation.
         QCOMPARE(timedmap::encode(map), toQ(parsed(after.toUtf8().constData()).dump()));
@@ -121,11 +152,14 @@
     void tombstonesDropOnlyWhenOld()
     {
         Json map = parsed(R"({"old":{"updated_at":10,"deleted":true},"new":{"updated_at":90,"deleted":true},
+                              "edge":{"updated_at":50,"deleted":true},
                               "live":{"updated_at":1,"text":"t"},"odd":{"deleted":true}})");
-        // With cutoff 50, only "old" (dated 10) goes. "new" (90) is too recent, "live" is not a
-        // tombstone despite its age, and "odd" has no date, so it is kept.
+        // With cutoff 50, only "old" (dated 10) goes. "new" (90) is too recent, "edge" is dated at
+        // the cutoff and not before it, "live" is not a tombstone despite its age, and "odd" has no
+        // date, so it is kept.
         QCOMPARE(timedmap::dropTombstonesBefore(map, 50), 1);
         QCOMPARE(timedmap::encode(map), toQ(parsed(R"({"new":{"updated_at":90,"deleted":true},
+            "edge":{"updated_at":50,"deleted":true},
             "live":{"updated_at":1,"text":"t"},"odd":{"deleted":true}})").dump()));
     }
 
@@ -231,23 +265,44 @@
         // Clearing a bookmark that never existed does not even create the "bookmark_marks"
         // preference.
         QVERIFY(!env.prefs().contains("bookmark_marks"));
-    }
-
+        // A reflection follows the same rule: blank text leaves a tombstone under its day.
+        QVERIFY(storeEntry(NoteKind::Reflection));
+        QVERIFY(runVoidTask(NotesService::setReflection(kMorning.date(), " \n ", DevotionalEntry::fallback())));
+        QVERIFY(timedmap::isTombstone(NotesService::map(NoteKind::Reflection)["2026-12-16"]));
+    }
+
+    void undoRestoresTheEntryNewerThanItsTombstone_data()
+    {
+        addKindRows();
+    }
     void undoRestoresTheEntryNewerThanItsTombstone()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        const NoteKind noteKind = static_cast<NoteKind>(kind);
         MemoryEnvironment env;
         env.fixedClock().set(kMorning);
-        QVERIFY(runVoidTask(NotesService::setNote("stage_05", "5.2", "5.2里 在磐石上", "keep me")));
-        const NoteItem item = NotesService::items(NoteKind::Note).first();
-        QVERIFY(runVoidTask(NotesService::remove(NoteKind::Note, item.key)));
-        QVERIFY(NotesService::items(NoteKind::Note).isEmpty());
+        QVERIFY(storeEntry(noteKind));
+        QCOMPARE(keysOf(NotesService::items(noteKind)), QStringList{key});
+        const NoteItem item = NotesService::items(noteKind).first();
+        QVERIFY(runVoidTask(NotesService::remove(noteKind, item.key)));
+        QVERIFY(NotesService::items(noteKind).isEmpty());
+        const Json tombstone = NotesService::map(noteKind)[toStd(key)];
+        QVERIFY(timedmap::isTombstone(tombstone));
         // The clock has not moved, yet the restored entry must come out later than the tombstone,
         // as in the "put over tombstone" row above.
         QVERIFY(runVoidTask(NotesService::restore(item)));
-        QCOMPARE(NotesService::noteText("stage_05", "5.2"), QStringLiteral("keep me"));
-        const Json entry = NotesService::map(NoteKind::Note)["stage_05.5.2"];
+        const Json entry = NotesService::map(noteKind)[toStd(key)];
         QVERIFY(*timedmap::updatedAt(entry) > item.updatedAt);
-        QCOMPARE(jsonString(entry, "title"), QStringLiteral("5.2里 在磐石上"));
+        QVERIFY(*timedmap::updatedAt(entry) > *timedmap::updatedAt(tombstone));
+        // Apart from its time, the entry is the deleted one, with every member it had.
+        Json expected = item.value;
+        expected["updated_at"] = entry["updated_at"];
+        QCOMPARE(toQ(entry.dump()), toQ(expected.dump()));
+        if (noteKind == NoteKind::Note) {
+            QCOMPARE(NotesService::noteText("stage_05", "5.2"), QStringLiteral("keep me"));
+            QCOMPARE(jsonString(entry, "title"), QStringLiteral("5.2里 在磐石上"));
+        }
     }
 
     // Timeline: 1.1 is bookmarked and cleared on day 0, and 1.2 is cleared on day 20. On day 20
@@ -268,6 +323,31 @@
         const Json marks = NotesService::map(NoteKind::Bookmark);
         QVERIFY(!marks.contains("stage_01.1.1"));
         QVERIFY(timedmap::isTombstone(marks["stage_01.1.2"]));
+    }
+
+    // The exact limit, in the map of each kind: a tombstone as old as the keep time stays, and
+    // one millisecond later it goes.
+    void tombstoneDropsJustPastTheKeepTime_data()
+    {
+        addKindRows();
+    }
+    void tombstoneDropsJustPastTheKeepTime()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        const NoteKind noteKind = static_cast<NoteKind>(kind);
+        MemoryEnvironment env;
+        env.fixedClock().set(kMorning);
+        QVERIFY(storeEntry(noteKind));
+        QVERIFY(runVoidTask(NotesService::remove(noteKind, key)));
+        // Read back, since the tombstone is dated after the entry and so later than the clock.
+        const qint64 deletedAt = *timedmap::updatedAt(NotesService::map(noteKind)[toStd(key)]);
+        env.fixedClock().set(QDateTime::fromMSecsSinceEpoch(deletedAt + NotesService::kTombstoneKeepMs));
+        QCOMPARE(runTask(NotesService::dropSyncedTombstones()), std::optional<int>(0));
+        QVERIFY(timedmap::isTombstone(NotesService::map(noteKind)[toStd(key)]));
+        env.fixedClock().advanceMs(1);
+        QCOMPARE(runTask(NotesService::dropSyncedTombstones()), std::optional<int>(1));
+        QVERIFY(!NotesService::map(noteKind).contains(toStd(key)));
     }
 
     // "光照天数" counts days: a second completion on the same day, in the same run or the
